The MenuGate tests only check what happens when a fatal error arrives while a long action yields to the event loop. The clerk can also ask for a close at that moment, either of the main window or of just the screen whose query is running, and neither case is tested. Please cover both for a running query: the query must run to its end first, then what was closed must go, and closing only the screen must leave the main window open. The tests should also prove that the close was really asked during the query.

The helper encerraDurante sets up the observation I need, but it fixes what it observes. It installs aoFechar on the main window, connects to the screen's destroyed signal, posts a zero timer, and runs the action between two assignments of emAcao. The timer's body is always MostraErroFatal with the text "falha", so every test built on the helper studies one way of ending the program.

That leaves a real gap. Principal.h documents AcaoEmCurso as holding back a close asked by the clerk as well as one asked by a fatal error box, and as holding back the close of the action's own screen. The two paths probably enter the window differently: a fatal error goes through encerra, while the clerk's close arrives as an ordinary close event. A regression in the close event alone could therefore slip past the tests that use the fatal error.

The smallest useful change is to let the caller say what is asked during the action. I give encerraDurante a pedido parameter, a std::function like the acao parameter it already has, and keep the rest of the bracket as it is. The fatal error moves into a small static function of the fixture, erroFatal, which the two existing tests pass by name. They still raise the same runtime_error with the same text, and their checks are untouched.

I considered copying the helper's body into each new test, but the order of the callbacks, the timer and the emAcao flag is exactly the part that should exist once. An enum of request kinds is another choice, but the screen's close needs a particular QMdiSubWindow, so the enum would need extra data beside it. A callable carries that by capture. I also avoid a default argument for the fatal error, because naming the request at each call makes the difference between the tests plain.

A new request also raises a question that the fatal tests answer by accident. They require exactly one message box right after the action, which shows that the timer fired in time. A plain close leaves no such trace. If the action stopped yielding, the close would run only later, inside esperaAte, and every check on what happened during the action would pass without meaning anything. I therefore record pedidoNaAcao in FimDuranteAcao, copied from emAcao just before the request runs, and both new tests require it to be true.

Take the main window's close as an example. Under the present lines there is no way to give principal->close() to the helper: the timer shows "falha", and the test learns only about the fatal path. Under the new lines the timer fires at the first processEvents call of ConsultaLonga, sets pedidoNaAcao to true and calls close(). The query should still count 5 rows, fechouNaAcao should stay false, and fechou should become true while esperaAte runs the event loop afterwards.

The second example closes only the sub-window that holds the screen. Here pedidoNaAcao is again true and linhas again reaches 5, destruidaNaAcao stays false, and the QPointer to the screen becomes null only after the query. The difference is fechou, which must remain false because nobody asked for the main window to go. I also check that the area has no sub-window left and that mnuConVQRom is no longer ticked, so the close is complete and not merely the loss of a widget.

Lifetimes need some care in that second test. The aoFechar callback captures the FimDuranteAcao by reference, and in this case the window is still open when the test ends. Local objects are destroyed in reverse order, so a record declared after the window would disappear before it. I declare fim ahead of principal in both new tests and state the rule in the helper's comment, which until now assumes that the window has closed by the end.

The timer gains a reference to the same record, so I also give it the main window as its context object. If a test stops early and destroys the window before the timer has run, Qt drops the call instead of writing through a dead reference. In the normal case nothing changes: the timer still has a zero delay and still fires at the first yield that processes timers, and ExcludeUserInputEvents does not hold timers back.

I use the query rather than the file import for the clerk's close. ConsultaLonga is defined in the tests, its five rows are fixed, and its loop has no way to stop early, so a count of 5 follows directly from its own code. How the import treats a close that comes without an error still has to be checked, and the expectation would rest on the batch's stopping rules rather than on the window's. The query states the rule about closing without that uncertainty.

For the screen's close I call close() on the QMdiSubWindow, which is what the clerk's window button amounts to. Clicking Fim would also be legitimate, but its result would depend on whether that button is enabled during a query, which is a separate matter. The test first requires exactly one sub-window, so that taking the first element of the list cannot pick another screen. The checks on the empty area and the unticked item go through esperaAte, since Qt deletes closed windows in a later turn of the event loop.

The comments have to follow. The introduction at the top describes encerraDurante as queuing the fatal error, and the comment on the record speaks of a fatal error box, so both become too narrow once the request is a parameter. I reword them to speak of a request, which may be a fatal error or a close. Nothing in the program itself needs to change, because the new tests only pin behaviour that its headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks the main MDI window: which menu items the clerk's grants make visible, and the return
  * item. It also checks how each activation registers the clerk's connection, how menu items open
- * one child screen each, and that a fatal error raised while a long action yields ends the program
- * only after the action returns. The fixture sets the company, clerk and company name globals.
- * concede writes grant rows that the next construction or Ativa of the window reads, and visiveis
- * lists the codes of the visible controlled items. encerraDurante queues the fatal error and
- * records, through aoFechar and the screen's destroyed signal, whether either fired during the
- * action.
+ * one child screen each, and that the program's end or a screen's close, asked while a long action
+ * yields, happens only after the action returns. The fixture sets the company, clerk and company
+ * name globals. concede writes grant rows that the next construction or Ativa of the window reads,
+ * and visiveis lists the codes of the visible controlled items. encerraDurante queues the request
+ * its caller gives, a fatal error or a close, and records whether the request ran during the
+ * action and, through aoFechar and the screen's destroyed signal, whether the window closed or the
+ * screen went during it.
  */
 #include "core/servicos/Sessao.h"
 #include "core/aplicacao/frmSobre.h"
@@ -73,23 +74,32 @@
         }
         return l;
     }
-    // A fatal error box asked from the first yield of `acao`, the clerk's
-    // action on `tela`: whether the window closed or the screen went while
-    // the action ran.
+    // The request of encerraDurante that stands for an unexpected error: its
+    // box, then the end of the program.
+    static void erroFatal() { MostraErroFatal(std::runtime_error("falha"), QString()); }
+    // An end or a close asked from the first yield of `acao`, the clerk's
+    // action on `tela`: whether it was asked while the action ran, and
+    // whether the window closed or the screen went meanwhile.
     struct FimDuranteAcao {
-        bool emAcao = false, fechou = false, fechouNaAcao = false, destruidaNaAcao = false;
+        bool emAcao = false, pedidoNaAcao = false;
+        bool fechou = false, fechouNaAcao = false, destruidaNaAcao = false;
     };
     // f is captured by reference in aoFechar and in the destroyed connection, and both outlive
-    // this call, so f must live until the window has closed and the screen is gone. The error is
-    // posted with a zero timer and fires at the first event-loop yield inside acao. emAcao
-    // brackets the action so the callbacks can tell whether they ran during it.
-    static void encerraDurante(FimDuranteAcao& f, mdiMain& principal, QObject* tela, const std::function<void()>& acao) {
+    // this call, so f must live until the window has closed and the screen is gone; a test whose
+    // window stays open declares f before the window. pedido is posted with a zero timer and runs
+    // at the first event-loop yield inside acao. emAcao brackets the action so the callbacks can
+    // tell whether they ran during it.
+    static void encerraDurante(FimDuranteAcao& f, mdiMain& principal, QObject* tela, const std::function<void()>& pedido,
+                               const std::function<void()>& acao) {
         principal.aoFechar = [&f] {
             f.fechou = true;
             f.fechouNaAcao = f.emAcao;
         };
         QObject::connect(tela, &QObject::destroyed, [&f] { f.destruidaNaAcao = f.emAcao; });
-        QTimer::singleShot(0, [] { MostraErroFatal(std::runtime_error("falha"), QString()); });
+        QTimer::singleShot(0, &principal, [&f, pedido] {
+            f.pedidoNaAcao = f.emAcao;
+            pedido();
+        });
         f.emAcao = true;
         acao();
         f.emAcao = false;
@@ -246,7 +256,7 @@
     FimDuranteAcao fim;
     // The click runs the batch, and the fatal error posted by encerraDurante fires at its first
     // yield.
-    encerraDurante(fim, *principal, tela, [&] { tela->cmdProcessar->click(); });
+    encerraDurante(fim, *principal, tela, erroFatal, [&] { tela->cmdProcessar->click(); });
 
     EXPECT_FALSE(fim.fechouNaAcao) << "closed under the running batch";
     EXPECT_FALSE(fim.destruidaNaAcao) << "the screen destroyed under the running batch";
@@ -306,7 +316,7 @@
     // Counting rows shows the query reached all five despite the fatal error from its first yield.
     tela->aCadaLinha = [&] { ++linhas; };
     FimDuranteAcao fim;
-    encerraDurante(fim, *principal, tela, [&] { tela->cmdConsultar->click(); });
+    encerraDurante(fim, *principal, tela, erroFatal, [&] { tela->cmdConsultar->click(); });
 
     EXPECT_FALSE(fim.fechouNaAcao) << "closed under the running query";
     EXPECT_FALSE(fim.destruidaNaAcao) << "the screen destroyed under the running query";
@@ -315,6 +325,52 @@
     EXPECT_TRUE(dialogos.mensagens[0].texto.contains("falha"));
     EXPECT_TRUE(esperaAte([&] { return fim.fechou; })) << "the program still ends";
     EXPECT_TRUE(esperaAte([&] { return !tela; }));
+}
+
+// The clerk closes the main window from inside a query's yield: the window
+// and the screen stay until the query has returned, then both go.
+TEST_F(MenuGate, TheWindowClosedByTheClerkDuringAQueryWaitsForTheQuery) {
+    registraTela(QStringLiteral("frmConVQRom"), [] { return new ConsultaLonga; });
+    FimDuranteAcao fim;
+    std::unique_ptr<mdiMain> principal;
+    QPointer<ConsultaLonga> tela = static_cast<ConsultaLonga*>(teste::abrePelaPrincipal<FrameConsulta>(principal, "mnuConVQRom"));
+    ASSERT_TRUE(tela);
+
+    int linhas = 0;
+    tela->aCadaLinha = [&] { ++linhas; };
+    encerraDurante(fim, *principal, tela, [&] { principal->close(); }, [&] { tela->cmdConsultar->click(); });
+
+    EXPECT_TRUE(fim.pedidoNaAcao) << "the close was asked under the running query";
+    EXPECT_FALSE(fim.fechouNaAcao) << "closed under the running query";
+    EXPECT_FALSE(fim.destruidaNaAcao) << "the screen destroyed under the running query";
+    EXPECT_EQ(linhas, 5) << "the query ran to its end";
+    EXPECT_TRUE(esperaAte([&] { return fim.fechou; })) << "the close still happens";
+    EXPECT_TRUE(esperaAte([&] { return !tela; }));
+}
+
+// The clerk closes only the query's own screen from inside its yield: the
+// screen goes once the query has returned, and the main window stays open.
+TEST_F(MenuGate, TheScreenClosedByTheClerkDuringItsQueryWaitsForTheQuery) {
+    registraTela(QStringLiteral("frmConVQRom"), [] { return new ConsultaLonga; });
+    // Declared before the window, which is still open when the test ends.
+    FimDuranteAcao fim;
+    std::unique_ptr<mdiMain> principal;
+    QPointer<ConsultaLonga> tela = static_cast<ConsultaLonga*>(teste::abrePelaPrincipal<FrameConsulta>(principal, "mnuConVQRom"));
+    ASSERT_TRUE(tela);
+    ASSERT_EQ(principal->area()->subWindowList().size(), 1);
+    QMdiSubWindow* janela = principal->area()->subWindowList().first();
+
+    int linhas = 0;
+    tela->aCadaLinha = [&] { ++linhas; };
+    encerraDurante(fim, *principal, tela, [janela] { janela->close(); }, [&] { tela->cmdConsultar->click(); });
+
+    EXPECT_TRUE(fim.pedidoNaAcao) << "the close was asked under the running query";
+    EXPECT_FALSE(fim.destruidaNaAcao) << "the screen destroyed under the running query";
+    EXPECT_EQ(linhas, 5) << "the query ran to its end";
+    EXPECT_TRUE(esperaAte([&] { return !tela; })) << "the close still happens";
+    EXPECT_TRUE(esperaAte([&] { return principal->area()->subWindowList().isEmpty(); }));
+    EXPECT_TRUE(esperaAte([&] { return !principal->item("mnuConVQRom")->isChecked(); }));
+    EXPECT_FALSE(fim.fechou) << "only the screen closes";
 }
 
 class TelaFalsa : public QWidget {
